The tests of the difficulty tables look at only part of what the user reads. The comparison of `map` with `check` ignores the note counts, would not notice a row printed twice, and covers just Hard and Expert+ together with punch. Compare label, note count and NPS of every row, for all five difficulties as well as for the punch run, and make sure the printed NPS is possible for a song of that length. Also check that every printed difficulty name can be typed back, a few more spellings of the list, simultaneous notes in the NPS, and that a terminal shows the same row as a pipe.

The table test promises that `map` and `check` agree, but it only proves this for one figure. `npsByLabel` reads each row with a regular expression that matches the note count as `\d+` without capturing it, and stores the NPS text in a `std::map` under the label. The count is therefore thrown away before anything is compared.

The example rows in the helper's own comment show the effect. Suppose `map` prints "Hard   64 notes   1.75 NPS" and `check` prints "Standard Hard    60    1.75    3.00". Today both sides become the entry "Standard Hard" with "1.75", and the test passes although the tables contradict each other. When the count is part of the row, the comparison is between 64 and 60, and it fails.

The `std::map` hides a second kind of mistake. Assigning through `found[m[1]]` means that a later row with the same label overwrites the earlier one. If `map` printed the Hard row twice, the list of labels would still be "Expert+", "Hard", "NoArrows Expert+", "NoArrows Hard". A vector of rows keeps both, so the label list would contain "Hard" twice and no longer match.

So I replace the map with a small `TableRow` struct holding label, notes and NPS as text, and a `tableRows` function that returns a vector. I keep the figures as text on purpose, because the test is about what the user reads, and text equality also catches a difference in formatting between the two tables. A `PrintTo` function makes a failed comparison show readable rows instead of a dump of bytes.

I considered simply changing the map's value to a pair of count and NPS. That would be smaller, but it would still lose repeated rows. Comparing the rows in printed order would be stricter than I can justify, since the present test says nothing about order. The rows are therefore sorted by label, and a stable sort keeps repeated rows in the order they were printed.

Sorting has one trap. `map` leaves out the Standard characteristic and `check` names it, so the test adds "Standard " to every label without a space. "Hard" sorts before "NoArrows Hard", but "Standard Hard" sorts after it. The mapped rows therefore have to be sorted again after the prefix is added, and that is why the sorting sits in its own function, `sortedByLabel`.

The coverage of difficulties is thin too. The comparison runs once, with 'hard, Expert+' and `--punch`, so no row of Easy, Normal or Expert is ever compared with `check`. I move the body into `expectBothTables`, which takes the arguments and the expected labels. The existing case calls it with the same options, and a second case calls it with all five difficulties and no punch. The checks on the exit status and on the absence of "ExpertPlus" move along and now apply to both runs.

Agreement between the tables does not prove that the figure is right, because both tables print the same rate from `tableNps`, and a shared mistake would go unnoticed. The rate is defined as the notes divided by the time from the first note to the last, at least 1 s. The notes lie within the song, so the rate cannot be lower than the notes divided by the song's length. The test song is printed as 0:40.3, and I use 40.4 s so that the rounding of that text does not matter.

With 64 notes the lower bound is about 1.58. An NPS of 1.75 passes. An NPS of 1.20 would mean a span of more than 53 s, which the song does not have, and it would fail. The margin of 0.01 covers a rate printed with two decimals. This is only a lower bound, and the exact arithmetic stays the business of the direct test of `tableNps`.

That direct test has a case under 1 s and one well above it, but none at the boundary and none with simultaneous notes. Notes at 10 and 11 span exactly 1 s and must give 2. Notes at 10, 10, 12 and 12 are four notes over 2 s and must also give 2. An implementation that counted instants instead of notes would give 1 there. All these values are exact in a double, so `EXPECT_EQ` is still appropriate.

The names deserve the same treatment, because the label in the table is what the user copies into `--difficulties`. I walk over `difficultyPresets()`, label each name, parse the label back and expect the preset's name again, first alone and then all together. Using the preset table rather than another handwritten list means that a newly added preset is included automatically, while the check on five names forces someone to look at the test at that moment. The joined list ends in a comma, which the existing case "Hard," already accepts.

For the list parser I add spellings that differ from the present ones in one respect each: an empty piece at the start, a blank piece in the middle, a mixture of both spellings of Expert+, and a repeated name out of order. On the refusing side, a lone comma must be quoted back as ',' in the same sentence that " , " gets today. An unknown name between two known ones must be the one that is reported.

The terminal test already requires the piped output to begin with the song's line and the Easy row. It does not compare that row with the one printed after the progress bar is removed. Reading both outputs with `tableRows` does this in a few lines. I compare only the rows and not the whole remaining text, because the first run creates the zip and the second one finds it there, so the closing line about the saved file probably differs.

The changes are confined to the tests, and no check gets weaker: the old labels, the status checks and the NPS equality are all still required. The opening comment now has to speak of the same rows as `check` instead of the same NPS. `<map>` gives way to the headers the file really uses, `<sstream>` among them. The cost is one more pair of program runs, which is reasonable for covering every difficulty.

@@ -1,16 +1,21 @@
-// What `notewright map` prints: difficulty names as the user types and reads them, the same NPS
+// What `notewright map` prints: difficulty names as the user types and reads them, the same rows
 // as `check`, walls on by default as in the app, progress only on a terminal, and a hint when
 // nothing was written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/args.h"
 #include "cli/difficulty_table.h"
 #include "cli/progress.h"
+#include "core/generator/presets.h"
 #include "tests/fixture_wav_suite.h"
 #include "tests/test_support.h"
 
@@ -23,6 +28,7 @@
 using nw::testing::TempDir;
 
 const std::string kCli = NW_CLI_PATH;
+const double kSongSeconds = 40.4;  // at least the length of the fixture song, which `map` prints as 0:40.3
 const std::string kHint =
     "No level written: add -o FOLDER (or -o NAME.zip) to save it as a zip, or --install to put it into the game.\n";
 
@@ -39,6 +45,10 @@
       {" EXPERT+ , easy ", {"Easy", "ExpertPlus"}},  // preset order, whatever the order typed
       {"Hard,hard,HARD", {"Hard"}},
       {"Hard,", {"Hard"}},
+      {",Hard", {"Hard"}},
+      {"Hard, ,Expert", {"Hard", "Expert"}},
+      {"Expert+,ExpertPlus,expert+", {"ExpertPlus"}},  // both spellings are one difficulty
+      {"Normal,Easy,Normal", {"Easy", "Normal"}},
       {"Easy,Normal,Hard,Expert,ExpertPlus", {"Easy", "Normal", "Hard", "Expert", "ExpertPlus"}},
   };
   for (const Case& c : cases) EXPECT_EQ(parseDifficultyList(c.text), c.names) << c.text;
@@ -48,7 +58,9 @@
       {"Insane", "--difficulties: unknown difficulty 'Insane' " + known},
       {"Hard,Expert++", "--difficulties: unknown difficulty 'Expert++' " + known},
       {"Hard;Expert", "--difficulties: unknown difficulty 'Hard;Expert' " + known},
+      {"Hard,Insane,Easy", "--difficulties: unknown difficulty 'Insane' " + known},
       {" , ", "--difficulties wants at least one of Easy, Normal, Hard, Expert, Expert+, got ' , '"},
+      {",", "--difficulties wants at least one of Easy, Normal, Hard, Expert, Expert+, got ','"},
   };
   for (const auto& [text, message] : refused) {
     try {
@@ -71,6 +83,22 @@
   for (const auto& [name, label] : cases) EXPECT_EQ(difficultyLabel(name), label) << name;
 }
 
+// What the tables print for a preset can be typed back as it is read, alone or in a list.
+TEST(DifficultyNames, EveryLabelCanBeTypedBack) {
+  std::vector<std::string> names;
+  std::string typed;
+  for (const generator::DifficultyPreset& preset : generator::difficultyPresets()) {
+    const std::string label = difficultyLabel(preset.name);
+    EXPECT_EQ(label.find("Plus"), std::string::npos) << label;
+    EXPECT_EQ(parseDifficultyList(label), std::vector<std::string>{preset.name}) << label;
+    EXPECT_EQ(difficultyLabel("NoArrows " + preset.name), "NoArrows " + label);
+    names.push_back(preset.name);
+    typed += label + ",";
+  }
+  EXPECT_EQ(names.size(), 5u);
+  EXPECT_EQ(parseDifficultyList(typed), names) << typed;
+}
+
 TEST(DifficultyNames, TableNpsIsNotesOverTheirSpan) {
   const auto notesAt = [](std::vector<double> times) {
     std::vector<generator::Note> notes(times.size());
@@ -80,6 +108,8 @@
   EXPECT_EQ(tableNps({}), 0);
   EXPECT_EQ(tableNps(notesAt({5})), 1);                      // one note: at least 1 s
   EXPECT_EQ(tableNps(notesAt({10, 10.2, 10.4})), 3);         // a span under 1 s counts as 1 s
+  EXPECT_EQ(tableNps(notesAt({10, 11})), 2);                 // a span of exactly 1 s
+  EXPECT_EQ(tableNps(notesAt({10, 10, 12, 12})), 2);         // two notes at the same time count as two
   EXPECT_EQ(tableNps(notesAt({30, 31, 32, 33, 34})), 1.25);  // the silence before the first note does not count
 }
 
@@ -106,38 +136,78 @@
   static std::string song() { return quoted(*dir_ / "fixture.wav"); }
 };
 
-// Label -> NPS text, from the rows of `map` ("  Hard   64 notes   1.75 NPS ...") or of `check`
+// One row of a difficulty table, as the texts the user reads.
+struct TableRow {
+  std::string label, notes, nps;
+  bool operator==(const TableRow&) const = default;
+};
+
+// How a failed comparison shows a row.
+void PrintTo(const TableRow& row, std::ostream* os) {
+  *os << row.label << ": " << row.notes << " notes, " << row.nps << " NPS";
+}
+
+// A row of `map` ("  Hard   64 notes   1.75 NPS ...") and of `check`
 // ("Standard Hard    64    1.75    3.00 ...").
-std::map<std::string, std::string> npsByLabel(const std::string& out, const std::regex& row) {
-  std::map<std::string, std::string> found;
+const std::regex kMapRow(R"(^  (\S+(?: \S+)?) +(\d+) notes +([0-9.]+) NPS)");
+const std::regex kCheckRow(R"(^(\S+ \S+) +(\d+) +([0-9.]+) +[0-9.]+ )");
+
+std::vector<TableRow> sortedByLabel(std::vector<TableRow> rows) {
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const TableRow& a, const TableRow& b) { return a.label < b.label; });
+  return rows;
+}
+
+// The rows among the lines of `out`, sorted by label; a row printed twice is there twice.
+std::vector<TableRow> tableRows(const std::string& out, const std::regex& pattern) {
+  std::vector<TableRow> rows;
   std::istringstream in(out);
   for (std::string line; std::getline(in, line);) {
     std::smatch m;
-    if (std::regex_search(line, m, row)) found[m[1]] = m[2];
-  }
-  return found;
-}
-
-TEST_F(MapTable, LabelsAndPunchRowsAndTheSameNpsAsCheck) {
+    if (std::regex_search(line, m, pattern)) rows.push_back({m.str(1), m.str(2), m.str(3)});
+  }
+  return sortedByLabel(std::move(rows));
+}
+
+std::vector<std::string> labelsOf(const std::vector<TableRow>& rows) {
+  std::vector<std::string> labels;
+  for (const TableRow& row : rows) labels.push_back(row.label);
+  return labels;
+}
+
+// Saves a level with `map <arguments>` and reads it back with `check`: `map` prints one row for
+// each of `labels` (given in sorted order), and `check` the same rows.
+void expectBothTables(const std::string& arguments, const std::vector<std::string>& labels) {
   TempDir out;
-  const auto r =
-      run(kCli + " map " + song() + " --difficulties 'hard, Expert+' --punch -o " + quoted(out / "level.zip"));
+  const std::string zip = quoted(out / "level.zip");
+  const auto r = run(kCli + " map " + arguments + " -o " + zip);
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out.find("ExpertPlus"), std::string::npos) << r.out;
-  const auto mapped = npsByLabel(r.out, std::regex(R"(^  (\S+(?: \S+)?) +\d+ notes +([0-9.]+) NPS)"));
-  const std::vector<std::string> labels = {"Expert+", "Hard", "NoArrows Expert+", "NoArrows Hard"};
-  std::vector<std::string> seen;
-  for (const auto& [label, nps] : mapped) seen.push_back(label);
-  EXPECT_EQ(seen, labels) << r.out;
-
-  const auto check = run(kCli + " check " + quoted(out / "level.zip"));
+  auto mapped = tableRows(r.out, kMapRow);
+  EXPECT_EQ(labelsOf(mapped), labels) << r.out;
+  for (const TableRow& row : mapped) {
+    const int notes = std::stoi(row.notes);
+    EXPECT_GT(notes, 0) << row.label;
+    // The notes span no more than the song, so the rate is at least this (0.01 for the rounding).
+    EXPECT_GE(std::stod(row.nps) + 0.01, notes / kSongSeconds) << row.label;
+  }
+
+  const auto check = run(kCli + " check " + zip);
   ASSERT_EQ(check.status, 0) << check.out;
   // `check` names every characteristic; `map` leaves out the Standard one.
-  const auto checked = npsByLabel(check.out, std::regex(R"(^(\S+ \S+) +\d+ +([0-9.]+) +[0-9.]+ )"));
-  std::map<std::string, std::string> mappedWithSet;
-  for (const auto& [label, nps] : mapped)
-    mappedWithSet[label.find(' ') == std::string::npos ? "Standard " + label : label] = nps;
-  EXPECT_EQ(checked, mappedWithSet) << r.out << check.out;
+  for (TableRow& row : mapped)
+    if (row.label.find(' ') == std::string::npos) row.label = "Standard " + row.label;
+  EXPECT_EQ(tableRows(check.out, kCheckRow), sortedByLabel(mapped)) << r.out << check.out;
+}
+
+TEST_F(MapTable, LabelsAndPunchRowsAndTheSameRowsAsCheck) {
+  expectBothTables(song() + " --difficulties 'hard, Expert+' --punch",
+                   {"Expert+", "Hard", "NoArrows Expert+", "NoArrows Hard"});
+}
+
+TEST_F(MapTable, EveryDifficultyHasTheSameRowAsInCheck) {
+  expectBothTables(song() + " --difficulties Easy,Normal,Hard,Expert,Expert+",
+                   {"Easy", "Expert", "Expert+", "Hard", "Normal"});
 }
 
 TEST_F(MapTable, WallsAreOnByDefaultAsInTheApp) {
@@ -189,6 +259,10 @@
   const auto piped = run(cmd);
   ASSERT_EQ(piped.status, 0) << piped.out;
   EXPECT_EQ(piped.out.rfind("fixture.wav  126 BPM, 4/4, 0:40.3\n  Easy ", 0), 0u) << piped.out;
+  // One row for the one difficulty, and the same row on the terminal.
+  const auto rows = tableRows(piped.out, kMapRow);
+  EXPECT_EQ(labelsOf(rows), std::vector<std::string>{"Easy"}) << piped.out;
+  EXPECT_EQ(tableRows(onTerminal.out, kMapRow), rows) << onTerminal.out;
   for (const char* absent : {"\x1b", "\r", "Decoding", "Analysing", "No level written"})
     EXPECT_EQ(piped.out.find(absent), std::string::npos) << absent << piped.out;
   const auto quiet = runInTerminal(cmd + " --quiet");
